The stand-in tiles are hard to tell apart by eye. Successive frames of a piece action differ by only a few colour steps, and frames of two different actions can have exactly the same colour. When a test draws the wrong frame, the picture does not show which one it was.

Please show the frame number on the tile of each piece frame, each grid_1 to grid_20 frame and each footprint frame, readable on light and dark tiles. The other three grid tiles should look as they do now. Frame names, order, tile colours, borders and transparency must not change.

The tiles exist so that tests can play games with small pictures, and a person looks at such a picture mostly when something has gone wrong. At that moment the useful question is which frame is on the screen. Today colour is the only thing that answers it, because pixelsOf paints each tile in its frame's colour and halves that colour along the border.

For pieces that answer is weak. The colour moves with d, which is shade * 3 + i, and one step of d changes red by 1, green by 2 and blue by 3. Two successive frames of the same action are therefore almost the same to the eye, and an animation that sticks or skips a frame looks much like one that runs correctly.

Colour can also be ambiguous outright. Each action moves d on by only three, so an action with more than three frames runs into the colours of the next one. Frame 5 of the action with shade 0 and frame 2 of the action with shade 1 both have d = 5. At level 1 that is the colour 128, 97, 186 for both of them, with the same border, so the two tiles are identical in every pixel.

One remedy is to spread the colours further apart by giving each action a larger step. That removes the exact matches, but neighbouring frames still look alike, and every piece colour outside the first action changes. A test that samples a tile's colour would then notice. I prefer to leave the colours alone and add the information that is missing, which is the number.

The number to draw is i, the same one that goes into the frame's name. It also settles the ambiguity. Two frames of one sheet with the same d but different shades must have different values of i, so the colour and the number together identify the frame. The wrap by 256 does not disturb this for any plausible number of actions, because 3 and 256 share no factor.

The cell index f would be easier to obtain, since pixelsOf already has it. It is the wrong number, however: someone who reads 37 on a tile would have to count through the sheet to find the name. I therefore let Frame carry a number of its own, with 0 meaning that nothing is drawn. The default of 0 means that grid_0_0.png, grid_0_1.png and grid_forbid.png need no change, and they stay plain because they belong to no counted series.

Drawing needs digits but no font. A table of ten shapes, three dots wide and five high, is enough, and binary literals keep each shape recognisable in the source. The dot size follows the tile: size / 16 gives 2 pixels on a 32-pixel piece tile and 7 on a 125-pixel grid tile. The number thus takes up a similar share of both kinds of tile.

I make the drawing a question asked for each pixel, whether it belongs to the number, rather than a second pass that stamps digits into the buffer. The existing loops already visit each pixel of the tile once, and the border test comes first. The number therefore cannot overwrite the border or spill into a neighbouring cell, even if it is too long for the tile.

Length does have a limit on the small tiles. With 2-pixel dots, the digits start at pixel 4 and each one advances by 8 pixels, so three digits end at pixel 25, while the border begins at 30. A fourth digit would start at 28 and be cut by the border. An action with a thousand frames is hardly plausible, so I state the limit in a comment and add no scaling for it.

The position matters for anything that samples a tile. The number sits in the top left corner, one dot inside the border, and occupies rows 4 to 13 of a 32-pixel tile and rows 9 to 43 of a 125-pixel tile. The middle of the tile keeps its plain colour. A test that reads a pixel near that corner would see a difference, and whether one exists still has to be checked.

The ink has to be readable on both light and dark tiles, so it is black or white according to the tile's brightness, with green weighted most heavily. The colours are premultiplied, so white cannot simply be 255: on a tile with alpha 128 that would exceed the alpha. White is therefore the alpha value itself, and black is 0. For the colour 60, 42, 20 with alpha 128 the weighted sum is 452, below the threshold of 640, so the ink is 128 in all three channels. Alpha is written as before, so a translucent tile stays equally translucent under its number.

The two matching piece frames show the effect. For 128, 97, 186 the weighted sum is 1152, which is below 1275, so both numbers are white. Pixel (4, 6) falls in the second row of the digit, at its left dot. That dot is set for 5 and clear for 2, so the first tile has 255, 255, 255 there and the second keeps 128, 97, 186. At pixel (8, 6) it is the other way round. Today all four of these pixels hold 128, 97, 186.

Callers should need no change. BoardTestSupport.h calls writeAll and walks through sheetNames, and neither the signatures nor the names, order or count of the frames are affected. The output is still the same on every run, since the number depends only on the frame. The texture bytes do differ from today's, which matters only to something that stores a copy of them, and I know of nothing that does. The public header calls each frame a plain tile, which becomes slightly loose wording and deserves an update separately.

A test should take the decompressed texture and compare two piece frames with equal d, asserting that they now differ inside the corner and agree at the centre and on the border. It should also check that grid_forbid.png has a single colour inside its border, that no channel exceeds its alpha in any pixel, and that a two-digit frame such as grid_20.png shows both digits. Those checks cover the choice of number, the unnumbered case, the premultiplied ink and the spacing between digits.

@@ -4,7 +4,9 @@
  * plistOf work out the position separately, so their arithmetic must stay the same. writeAll takes
  * each sheet through pixels, PVR image and compressed container, then writes the texture before
  * the list that names it. sheetNames repeats the naming of allSheets without building any frames,
- * so the two have to change together.
+ * so the two have to change together. A frame that belongs to a counted series also shows its number
+ * on the tile, so that it can be told from its neighbours by eye; the number has no part in the
+ * layout or in the property list.
  */
 #include "piece_sheets/PieceSheets.h"
 
@@ -24,6 +26,9 @@
 struct Frame {
     std::string name;
     std::array<uint8_t, 4> colour;  // premultiplied RGBA
+    // Drawn in the tile's top left corner. It is the number in the frame's name, not the index in
+    // the sheet; 0 leaves the tile plain.
+    int number = 0;
 };
 
 struct Sheet {
@@ -64,10 +69,13 @@
     Sheet sheet{"grids", kGridFrameSize, {}};
     sheet.frames.push_back({"grid_0_0.png", opaque(236, 214, 160)});
     sheet.frames.push_back({"grid_0_1.png", opaque(222, 196, 138)});
-    for (int i = 1; i <= 20; ++i) sheet.frames.push_back({numbered("grid_%d.png", i), translucent(120, 80 + i * 4, 40)});
+    // Only the two counted series show a number; the frames above and grid_forbid.png stay plain.
+    for (int i = 1; i <= 20; ++i) {
+        sheet.frames.push_back({numbered("grid_%d.png", i), translucent(120, 80 + i * 4, 40), i});
+    }
     sheet.frames.push_back({"grid_forbid.png", translucent(220, 40, 40)});
     for (int i = 1; i <= 6; ++i) {
-        sheet.frames.push_back({numbered("grid_footprint_%04d.png", i), translucent(90, 60, 30 + i * 20)});
+        sheet.frames.push_back({numbered("grid_footprint_%04d.png", i), translucent(90, 60, 30 + i * 20), i});
     }
     return sheet;
 }
@@ -92,7 +100,10 @@
             // has d = 5 and the colour 128, 97, 186; the remainder by 256 wraps values that would
             // leave the byte range.
             const int d = shade * 3 + i;
-            sheet.frames.push_back({name, opaque((r + d) % 256, (g + 2 * d) % 256, (b + 3 * d) % 256)});
+            // An action of more than three frames runs into the colours of the next one: frame 4 of
+            // the first action and frame 1 of the second both have d = 4. Frames that share a
+            // colour always differ in i, so the number tells them apart.
+            sheet.frames.push_back({name, opaque((r + d) % 256, (g + 2 * d) % 256, (b + 3 * d) % 256), i});
         }
         ++shade;
     }
@@ -103,6 +114,53 @@
     // Rounds up, so a partly filled row counts: 16 frames need one row, 17 need two, and none need
     // zero.
     return (static_cast<int>(sheet.frames.size()) + kColumns - 1) / kColumns;
+}
+
+// Width in pixels of the darker frame around each tile.
+constexpr int kBorder = 2;
+
+// The digits 0 to 9 as rows of dots, top row first, with the leftmost dot in the highest bit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Whether the pixel (x, y) of a tile belongs to the number in its top left corner. `digits` holds
+// decimal digits only, and an empty text covers no pixel. The tile must be at least 16 pixels wide.
+bool inNumber(const std::string& digits, int size, int x, int y) {
+    // A dot is 2 pixels wide on a piece tile and 7 on a grid tile. Three digits fit inside the
+    // border of a piece tile; a fourth would be cut off by it.
+    const int dot = size / 16;
+    // The number keeps one dot of distance from the border.
+    const int left = x - kBorder - dot;
+    const int top = y - kBorder - dot;
+    if (left < 0 || top < 0) return false;
+    const int row = top / dot;
+    // Each digit is followed by one empty column of dots.
+    const int column = (left / dot) % (kDigitWidth + 1);
+    const size_t index = static_cast<size_t>((left / dot) / (kDigitWidth + 1));
+    if (row >= kDigitHeight || column == kDigitWidth || index >= digits.size()) return false;
+    return ((kDigits[digits[index] - '0'][row] >> (kDigitWidth - 1 - column)) & 1) != 0;
+}
+
+// The value of all three colour channels of a number on a tile of this colour: black on a light
+// tile and white on a dark one.
+uint8_t inkOf(const std::array<uint8_t, 4>& colour) {
+    // The weights add up to 10, so 5 * alpha is half of the greatest brightness the tile can have.
+    const int brightness = 3 * colour[0] + 6 * colour[1] + colour[2];
+    if (brightness > 5 * colour[3]) return 0;
+    // Premultiplied white is as large as the alpha, not 255.
+    return colour[3];
 }
 
 // The texture's pixels, top row first.
@@ -114,14 +172,24 @@
     for (size_t f = 0; f < sheet.frames.size(); ++f) {
         const int x0 = static_cast<int>(f % kColumns) * size;
         const int y0 = static_cast<int>(f / kColumns) * size;
+        const Frame& frame = sheet.frames[f];
+        const std::string digits = frame.number > 0 ? std::to_string(frame.number) : std::string();
+        const uint8_t ink = inkOf(frame.colour);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // The border is drawn inside the tile, two pixels wide. Only colour is halved
-                // there while alpha stays, which keeps the premultiplied values valid.
-                const bool border = x < 2 || y < 2 || x >= size - 2 || y >= size - 2;
+                // The border is drawn inside the tile. Only colour is halved there while alpha
+                // stays, which keeps the premultiplied values valid.
+                const bool border = x < kBorder || y < kBorder || x >= size - kBorder || y >= size - kBorder;
                 uint8_t* p = &pixels[(static_cast<size_t>(y0 + y) * width + x0 + x) * 4];
-                for (int c = 0; c < 3; ++c) p[c] = border ? sheet.frames[f].colour[c] / 2 : sheet.frames[f].colour[c];
-                p[3] = sheet.frames[f].colour[3];
+                // The border wins over the number, which therefore never leaves its tile.
+                if (border) {
+                    for (int c = 0; c < 3; ++c) p[c] = frame.colour[c] / 2;
+                } else if (inNumber(digits, size, x, y)) {
+                    for (int c = 0; c < 3; ++c) p[c] = ink;
+                } else {
+                    for (int c = 0; c < 3; ++c) p[c] = frame.colour[c];
+                }
+                p[3] = frame.colour[3];
             }
         }
     }
